The FMA peak measurement warms up only one thread before it starts timing, so the all-threads figure can include cores still climbing to their working clock and threads that have not begun. Warm up every measured thread, uncounted, so the peaks are fair yardsticks for kernel rates.

Today the only warm-up is `measure (1, 0.05)` at the top of `measureFmaPeak`. It runs one worker for 0.05 seconds, and that worker is gone when the call returns. The next measurement creates new threads, which the scheduler may place on other cores. Inside `measure`, a worker waiting for `go` only calls `std::this_thread::yield()`, so it does no vector arithmetic before it is timed. The main thread also takes `start` right after creating the workers, without checking that they are running, so a worker that begins late loses time that still counts in `elapsed`.

The warm-up therefore belongs inside `measure`, on the same threads that are timed. Each worker counts itself in `started` and then runs `runChains` without counting the result until `go` is set. The main thread waits until `started` reaches `threads`, sleeps for `warmUpSeconds`, and only then takes `start`. The separate call in `measureFmaPeak` becomes redundant and goes. The alternative is to call `measure (peak.threads, 0.05)` beforehand, but its threads would also end before the timed ones exist, and the late-start problem would remain. Running chains right up to `go` also keeps all cores under the same shared load at the moment timing begins, which a timed warm-up followed by a yield loop would not do.

Take `measureFmaPeak (4)` with its default of 0.4 seconds. The present code warms one thread for 0.05 seconds, then times one thread and four threads for 0.4 seconds each, about 0.85 seconds in total. If a core ran at half speed for its first 20 ms, it would lose about 10 ms of work, or 2.5 % of its share of the four-thread figure. With the new code both cases get their own 0.05 seconds of warm-up, so the total is about 0.9 seconds and that slow phase falls outside the timed interval.

A worker may still be inside an uncounted `runChains` call when `go` is set, so it can lose up to one call at the start. One call is 65536 rounds, which should take a small fraction of a millisecond, so that is negligible against 0.4 seconds. `cpuStart` is still read after `go`, so the warm-up does not enter the per-CPU-second figure that the dereverb benchmark reads. Exact rates depend on the machine, so a test should only check that the call returns with positive rates for one thread and for more threads than cores.

@@ -66,22 +66,31 @@
     double gflopsPerCpuSecond = 0.0;  // per second of the threads' own CPU time, summed
 };
 
-/** GFLOP/s of `threads` threads running chains together for about `seconds`. */
+constexpr double warmUpSeconds = 0.05;  // all threads run uncounted chains for this long before the timing
+
+/** GFLOP/s of `threads` threads running chains together for about `seconds`, after a warm-up of them all. */
 Rates measure (int threads, double seconds)
 {
     std::atomic<bool> go { false }, stop { false };
+    std::atomic<int> started { 0 };
     std::vector<int64_t> done (static_cast<size_t> (threads), 0);
     std::vector<double> cpuSeconds (static_cast<size_t> (threads), 0.0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t] {
+            const float seed = 1e-3f * static_cast<float> (t + 1);
+            started.fetch_add (1, std::memory_order_release);
+            // Uncounted: wakes this thread's core to its working clock and keeps it there until `go`.
             while (! go.load (std::memory_order_acquire))
-                std::this_thread::yield();
+                runChains (seed);
             const double cpuStart = threadCpuSeconds();
             while (! stop.load (std::memory_order_relaxed))
-                done[static_cast<size_t> (t)] += runChains (1e-3f * static_cast<float> (t + 1));
+                done[static_cast<size_t> (t)] += runChains (seed);
             cpuSeconds[static_cast<size_t> (t)] = threadCpuSeconds() - cpuStart;
         });
+    while (started.load (std::memory_order_acquire) < threads)
+        std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::duration<double> (warmUpSeconds));
     const auto start = Clock::now();
     go.store (true, std::memory_order_release);
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
@@ -102,7 +111,6 @@
 
 FmaPeak measureFmaPeak (int threads, double seconds)
 {
-    measure (1, 0.05);  // wakes the core to its working clock
     FmaPeak peak;
     peak.threads = std::max (1, threads);
     peak.lanes = lanes;
